In a resource script, the ids in the "Defines", "Strings" and "Values" sections have to be written as numbers, and so does the value in a "Values" item. A number given once in "Defines" must therefore be repeated wherever it is used, and the copies can drift apart when one changes.

Let these places also accept the name of a define. Within "Defines", a name may refer to an entry that comes earlier. Plain numbers must keep their present meaning, and a name that matches no define should be handled as it is today.

The three section steps read their numbers in the same way. `StepDefine` calls `GetLong(0, &d->id)`, `StepString` calls `GetLong(0, &id)`, and `StepValue` calls `GetLong` for both the id and the value. None of them consults the `defines` list, even though `Setup` reads "Defines" before the other two sections. The name-to-id table already exists when strings and values are read, and the script author still has to copy the numbers by hand.

Take a script whose "Defines" section holds `ID_SAVE 100` and whose "Strings" section holds `SAVE_TEXT ID_SAVE "Save"`. At present `StepString` hands the text `ID_SAVE` to `GetLong`, which knows nothing about defines. If `GetLong` rejects the text, the step reports that it is unable to get the id/string for "SAVE_TEXT" and returns false. If it is lenient and reads a number anyway, that number is not the intended 100. Which of the two happens still has to be checked in the container, but neither is useful. With the lookup in place, the string is stored with id 100.

I want one small helper, `ReadLongOrDefine`, that all three steps share. It takes the text of value `i`, asks `GetResId` whether a define has that name, and otherwise calls `GetLong` exactly as the steps do now. `GetResId` is already the public way from a name to an id, and the dialog code uses it to resolve control names, so scripts get the same matching rules in both places. Changing `GetLong` itself would be wrong, because it belongs to the general container, which also serves settings files and messages that have no defines.

The order of the two attempts matters. Trying `GetLong` first would make the feature depend on it refusing every name, which I do not want to assume. Trying the name first has its own risk: nothing in `StepDefine` stops a define from being called "100", and such an entry could then change what a plain 100 means elsewhere. I therefore skip the lookup when the text starts with a digit, a sign or a decimal point. An item with `250` as its id goes straight to `GetLong`, as it does today, whatever the defines are called. An empty text also goes to `GetLong`.

Inside "Defines" the lookup sees only what has already been inserted. `StepDefine` inserts its new entry after the id has been read, so a define cannot resolve to itself, and a reference to a later entry finds nothing. With `ID_FIRST 100` followed by `ID_DEFAULT ID_FIRST`, the second define gets 100. Written in the opposite order, `ID_DEFAULT` falls through to `GetLong` and gets today's treatment. Resolving forward references would need a second pass and a rule for cycles, which is too much machinery for an alias.

For "Strings" and "Values" the position of the sections in the file does not matter, because `Setup` walks every "Defines" section first. That order now carries meaning, so its comment should say that the later steps rely on it. I also let the value of a "Values" item be a define name, since a value that selects a default control or string is itself an id and would otherwise remain a hand-copied number.

The failure messages can stay as they are. A misspelled name is still judged by `GetLong`, so a script that triggers one of these messages today keeps triggering it unless the text happens to match a define. The lookup moves the cursor of the `defines` list, but the steps are walking the container's items and only append to that list, so this does no harm.

A test should import a script with a numeric define, an alias to it, a string and a value that use the name, and check that each one resolves to the same number. It should also place "Strings" ahead of "Defines" in the text, and include a define called "100" with another id to confirm that a plain 100 still means 100. A value item such as `START 7 ID_SAVE` should give 100 for id 7.

@@ -447,7 +447,29 @@
 
 namespace
 {
-// The keyword is the name and long 0 is the id.
+// True when the text can only be meant as a number: it starts with a digit, a sign or a decimal
+// point. An empty text counts too, so that GetLong judges it.
+bool StartsLikeNumber(const char* text)
+{
+    return std::strchr("+-.0123456789", text[0]) != nullptr;
+}
+
+// Reads value i of the current item as a number or as the name of a define that is already in the
+// list (matched as GetResId does, without regard to case). With "ID_SAVE 100" defined, both 100
+// and ID_SAVE give 100.
+bool ReadLongOrDefine(CResData& r, int32_t i, int32_t* out)
+{
+    const char* text = r.GetString(i);
+    // A text that starts like a number is never looked up, so a define called "100" cannot change
+    // what a plain 100 means.
+    if (text != nullptr && !StartsLikeNumber(text) && r.GetResId(text, out))
+        return true;
+    // Numbers, and names that match no define, are left to GetLong.
+    return r.GetLong(i, out) != 0;
+}
+
+// The keyword is the name and value 0 is the id: a number or the name of an earlier define. The
+// new entry is inserted last, so it cannot refer to itself.
 bool StepDefine(CResData& r, void*)
 {
     const char* name = r.GetKeyword();
@@ -458,7 +480,7 @@
         XDELETE(d);
         return tvres::Fail(r, "Define name to big : \"%s\"", name);
     }
-    if (!r.GetLong(0, &d->id)) {
+    if (!ReadLongOrDefine(r, 0, &d->id)) {
         XDELETE(d);
         return tvres::Fail(r, "Unable to get define id for \"%s\"", name);
     }
@@ -473,8 +495,9 @@
     // The length is checked before allocating, so the CopyName below cannot fail.
     if (std::strlen(name) > static_cast<size_t>(XRES_NAME_MAX))
         return tvres::Fail(r, "Define name to big : \"%s\"", name);
-    // String 0 is the id and string 1 the text, so at least two strings are needed.
-    if (!r.GetLong(0, &id) || r.GetNumStrings() < 2 || r.GetString(1) == nullptr)
+    // String 0 is the id (a number or a define's name) and string 1 the text, so at least two
+    // strings are needed.
+    if (!ReadLongOrDefine(r, 0, &id) || r.GetNumStrings() < 2 || r.GetString(1) == nullptr)
         return tvres::Fail(r, "Unable to get id/string for \"%s\"", name);
     auto* s = XNEW(TResString);
     if (s == nullptr)
@@ -490,14 +513,15 @@
     return true;
 }
 
-// The keyword is the name, long 0 the id and long 1 the value.
+// The keyword is the name, value 0 the id and value 1 the number stored under it. Both may be
+// written as a number or as a define's name, since a stored number is often an id itself.
 bool StepValue(CResData& r, void*)
 {
     const char* name = r.GetKeyword();
     int32_t id = 0, value = 0;
     if (std::strlen(name) > static_cast<size_t>(XRES_NAME_MAX))
         return tvres::Fail(r, "Define name to big : \"%s\"", name);
-    if (!r.GetLong(0, &id) || !r.GetLong(1, &value))
+    if (!ReadLongOrDefine(r, 0, &id) || !ReadLongOrDefine(r, 1, &value))
         return tvres::Fail(r, "Unable to get id/value for \"%s\"", name);
     auto* v = XNEW(TResValue);
     if (v == nullptr)
@@ -582,7 +606,8 @@
             defines.InsertLast(d);
         }
     }
-    // Defines come first, so their ids are in the list before any later reader runs.
+    // Defines come first, so their ids are in the list before any later reader runs. StepString and
+    // StepValue rely on this to resolve define names, wherever the sections stand in the file.
     tvres::ForEachItem(*this, "Defines", StepDefine, nullptr);
     m_section = "Strings";
     tvres::ForEachItem(*this, "Strings", StepString, nullptr);
